A key pressed on the live page is a mark, and TOLV_CSV shows its number on the next row. When a second key comes before another log block is answered, the first mark never reaches the CSV. A mark still waiting when the program ends is missing too. Someone recording only the CSV loses those moments without notice.

While the CSV is being recorded, every mark should appear in it. A mark that no log block follows in time should get a row of its own, with the time of the key, empty values and its number. Rows of answered log blocks stay as they are, and the values listener still gets log blocks only.

A mark exists today only as the integer `PendingMark`. `MarkLiveValues` increments `Marks` and assigns the new number to `PendingMark`. `RecordLiveValues` copies that number into the next `LiveSample` and sets `PendingMark` back to 0. The number therefore reaches the CSV only if a log block is recorded between this key and the next one.

That leaves two ways to lose a mark. If two keys come with no recorded log block between them, the second assignment overwrites the first number. If the program ends while a mark is waiting, `CloseOnExit` takes the samples and closes the file without looking at `PendingMark`. In both cases the trace comment still goes out, but that only helps a user who also has a trace running.

These cases matter because keys are most likely to outrun the log blocks when the ECU answers slowly or has stopped answering. That is also when a user has good reason to press a key, so the CSV loses the moments the user wanted to find again. A gap in the numbers hints at an overwritten mark, but it does not say when the key was pressed. A last mark that is lost leaves no hint at all.

One alternative is to put several numbers into the mark field of the next row. I reject it because that field holds a single number, and a reader that parses it as an integer would fail on a list. It would also give the earlier mark the time of a later answer, and it would do nothing for a mark that no answer follows. A row of its own keeps the field an integer and gives the mark its proper time.

The row needs the time of the key, so a waiting mark has to carry more than its number. I introduce `Moment`, which holds the wall clock and the recording time, and `LiveMark`, which holds a number and a `Moment`. `LiveSample` then stores a `Moment` too, plus an `answered` flag that separates a recorded log block from a mark standing alone. Both kinds stay in the one `Samples` vector, so they come out in the order in which they were put in.

`KeepMarkAlone` does the central work. If a mark is waiting and the CSV is being recorded, it appends a sample with the mark's moment and number and `answered` set to false. In every case it then clears the waiting mark. `MarkLiveValues` calls it before it stores a new mark, and `CloseOnExit` calls it before it takes the last samples. `RecordLiveValues` needs no such call, because it puts the waiting mark on the answered row as it does now.

The rows also stay in time order. A mark turns into a sample of its own only if no log block has been recorded since its key, because such a log block would have taken the mark along. Every sample already in the vector is therefore older than the mark, and any later sample is newer. No sorting is needed, unless the system's wall clock itself is set back, and that already affects ordinary rows today.

Take mark 1 at 12.345 seconds, mark 2 at 13.100 and an answered log block at 13.500. The present lines make one row, with 13.500 in the elapsed field and 2 in the mark field, and mark 1 is nowhere. The new lines first make a row with the wall time of the first key, then 12.345, then sixteen commas, then 1. The row at 13.500 follows with its values and mark 2, exactly as before.

The sixteen commas follow from the columns. There are `ParamRowCount` values of the page, which is 14, and one operating time, so 15 empty fields stand between the elapsed time and the mark. Each empty field is preceded by a comma, and one more comma precedes the mark. I derive the count from `ParamRowCount` in `kValueFields`, so a mark's row keeps as many fields as an answered one if the page ever gains a row.

For the second case, take mark 3 at 20.000 seconds and an end of the program before another answer. Today `CloseOnExit` writes the samples it has, and the file ends without a 3. With the new lines the last row carries 20.000, empty values and 3. If no log block was ever recorded, the loop in `TakeLiveValues` still adds the header before that row, because the `HeaderWritten` check applies to both kinds of sample.

The listener must not notice any of this. It belongs to the report and expects log blocks, and a mark's sample has only empty records to offer, which it might take for an answer. So `TakeLiveValues` calls it for answered samples only. When the listener is set but no CSV is recorded, `KeepMarkAlone` appends nothing, because nobody would use the row.

`TakeLiveValues` currently mixes the local time text, the patching of milliseconds and the row itself in one loop body. With two kinds of row I would rather have the loop only decide what goes where. The time text moves into `WallTimes`, which keeps the rule of working out the local time once per second and replacing three digits otherwise. `SampleRow` chooses between `LiveCsvRow` and `MarkRow`, and both of these use `AppendTimes` and `AppendMark`, so the outer columns cannot drift apart. `LiveCsvRow` keeps its signature and its result.

One small effect falls on the trace. The mark comment reads the recording time itself today, while a row of its own would use the time stored with the mark. I take both from the same `Moment`, so the trace's `# mark` time and the elapsed field of that row agree, apart from the CSV cutting the time to milliseconds. The comment's wording and order of fields do not change.

Tests should pin down the two losing cases: two marks before one answer, and a mark followed by the end. They should check the number of fields, the empty values, the key's time and that the listener is called once per log block. A mark followed directly by an answer must still give a single row. It remains to be checked that the key which leaves the live page for good is not itself counted as a mark, which is probably so. The description in the header speaks of one row for every answered log read, so it will want a sentence about these rows afterwards.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// Log blocks kept before they are taken all the same: more than a second of
-// them at the line's rate.
+// Samples kept before they are taken all the same: more than a second of log
+// blocks at the line's rate.
 constexpr size_t kSamplesPerBatch = 128;
 
-// One log block the page showed, as it was, with its moment.
-struct LiveSample {
+// The fields of a row between its two times and its mark: the rows of the
+// page and the operating time.
+constexpr size_t kValueFields = ParamRowCount + 1;
+
+// A moment by the two clocks a row begins with.
+struct Moment {
   timespec wall;
   int64_t elapsed;  // platform::RecordingTime
+};
+
+// A mark the user made: its number (0: none) and the moment of its key.
+struct LiveMark {
+  int number;
+  Moment at;
+};
+
+// What becomes one row. Answered: a log block the page showed, as it was,
+// with its moment and the mark made just before it, if any. Not answered: a
+// mark that no log block followed in time, with the moment of its key; log
+// and status are empty then.
+struct LiveSample {
+  Moment at;
+  bool answered;
   LogBufferRecord log;
   EcuStatusRecord status;
   int mark;
@@ -36,7 +55,7 @@
 std::vector<LiveSample> Samples;
 void (*Listener)(const LogBufferRecord&, const EcuStatusRecord&) = nullptr;
 int Marks = 0;
-int PendingMark = 0;
+LiveMark PendingMark;  // the last mark, while no row has it
 
 // A field as CSV has it, appended to a row: quoted, with doubled quotes,
 // when it holds a comma, a quote or a line end.
@@ -87,7 +106,82 @@
   return micro.substr(0, micro.size() - 3);
 }
 
+// The two times every row begins with.
+void AppendTimes(std::string* row, const std::string& wall_time, const std::string& elapsed) {
+  AppendField(row, wall_time);
+  *row += ',';
+  AppendField(row, elapsed);
+}
+
+// The mark every row ends with, empty when there is none.
+void AppendMark(std::string* row, int mark) {
+  *row += ',';
+  if (mark > 0) *row += std::to_string(mark);
+}
+
+// The row of a mark that stands alone: its values are empty, for the ECU sent
+// none at that moment.
+std::string MarkRow(const std::string& wall_time, const std::string& elapsed, int mark) {
+  std::string row;
+  AppendTimes(&row, wall_time, elapsed);
+  row.append(kValueFields, ',');
+  AppendMark(&row, mark);
+  return row;
+}
+
+// The row of a sample of either kind, its wall time given as text.
+std::string SampleRow(const LiveSample& s, const std::string& wall_time) {
+  const std::string elapsed = Seconds(s.at.elapsed);
+  if (!s.answered) return MarkRow(wall_time, elapsed, s.mark);
+  return LiveCsvRow(wall_time, elapsed, s.log, s.status, s.mark);
+}
+
+// The wall times of a batch as text. The local time is worked out once for
+// each second of the batch; its rows differ only in the milliseconds.
+class WallTimes {
+ public:
+  const std::string& Text(const timespec& wall) {
+    const auto millis = static_cast<int>(wall.tv_nsec / 1000000);
+    if (wall.tv_sec != second_ || millis_at_ == std::string::npos) {
+      second_ = wall.tv_sec;
+      text_ = platform::LocalIsoTime(second_, millis, true);
+      millis_at_ = text_.find('.');
+    } else {
+      text_[millis_at_ + 1] = static_cast<char>('0' + millis / 100);
+      text_[millis_at_ + 2] = static_cast<char>('0' + millis / 10 % 10);
+      text_[millis_at_ + 3] = static_cast<char>('0' + millis % 10);
+    }
+    return text_;
+  }
+
+ private:
+  time_t second_ = -1;
+  std::string text_;
+  size_t millis_at_ = 0;
+};
+
+Moment MomentNow() {
+  Moment now;
+  clock_gettime(CLOCK_REALTIME, &now.wall);
+  now.elapsed = platform::RecordingTime();
+  return now;
+}
+
+// Gives a mark still waiting for a log block a row of its own in the file.
+// Every sample kept so far is older than the mark: a log block after it would
+// have taken it along.
+void KeepMarkAlone() {
+  if (PendingMark.number > 0 && platform::Recording(File)) {
+    LiveSample& s = Samples.emplace_back();
+    s.at = PendingMark.at;
+    s.answered = false;
+    s.mark = PendingMark.number;
+  }
+  PendingMark = {};
+}
+
 void CloseOnExit() {
+  KeepMarkAlone();
   TakeLiveValues();
   CloseRecordingFile(&File);
 }
@@ -125,18 +219,20 @@
 void RecordLiveValues() {
   if (!platform::Recording(File) && Listener == nullptr) return;
   LiveSample& s = Samples.emplace_back();
-  clock_gettime(CLOCK_REALTIME, &s.wall);
-  s.elapsed = platform::RecordingTime();
+  s.at = MomentNow();
+  s.answered = true;
   s.log = LogBuffer;
   s.status = EcuStatus;
-  s.mark = PendingMark;
-  PendingMark = 0;
+  s.mark = PendingMark.number;
+  PendingMark = {};
 }
 
 void MarkLiveValues(uint8_t ch, uint8_t scan) {
+  // An earlier mark that no log block has taken yet must not be overwritten.
+  KeepMarkAlone();
   ++Marks;
-  PendingMark = Marks;
-  platform::TraceComment("# mark " + platform::RecordingSeconds(platform::RecordingTime()) + " " +
+  PendingMark = {Marks, MomentNow()};
+  platform::TraceComment("# mark " + platform::RecordingSeconds(PendingMark.at.elapsed) + " " +
                          std::to_string(Marks) + " " + MarkKeyName(ch, scan));
 }
 
@@ -170,29 +266,16 @@
 }
 
 void TakeLiveValues() {
-  // The local time is worked out once for each second of the batch; its
-  // rows differ only in the milliseconds.
-  time_t second = -1;
-  std::string wall;
-  size_t millis_at = 0;
+  WallTimes wall_times;
   for (const LiveSample& s : Samples) {
-    if (Listener != nullptr) Listener(s.log, s.status);
+    // A mark that stands alone has no values to hand on.
+    if (s.answered && Listener != nullptr) Listener(s.log, s.status);
     if (!platform::Recording(File)) continue;
     if (!HeaderWritten) {
       HeaderWritten = true;
       platform::AddLine(&File, LiveCsvHeader());
     }
-    const auto millis = static_cast<int>(s.wall.tv_nsec / 1000000);
-    if (s.wall.tv_sec != second || millis_at == std::string::npos) {
-      second = s.wall.tv_sec;
-      wall = platform::LocalIsoTime(second, millis, true);
-      millis_at = wall.find('.');
-    } else {
-      wall[millis_at + 1] = static_cast<char>('0' + millis / 100);
-      wall[millis_at + 2] = static_cast<char>('0' + millis / 10 % 10);
-      wall[millis_at + 3] = static_cast<char>('0' + millis % 10);
-    }
-    platform::AddLine(&File, LiveCsvRow(wall, Seconds(s.elapsed), s.log, s.status, s.mark));
+    platform::AddLine(&File, SampleRow(s, wall_times.Text(s.at.wall)));
   }
   Samples.clear();
 }
@@ -212,9 +295,7 @@
   // One row for every answer: the fields are appended to one string.
   std::string row;
   row.reserve(256);
-  AppendField(&row, wall_time);
-  row += ',';
-  AppendField(&row, elapsed);
+  AppendTimes(&row, wall_time, elapsed);
   row += ',';
   AppendPageField(&row, CounterText(log));
   for (int k = 2; k <= ParamRowCount; ++k) {
@@ -223,8 +304,7 @@
   }
   row += ',';
   AppendPageField(&row, OperatingHoursText(status));
-  row += ',';
-  if (mark > 0) row += std::to_string(mark);
+  AppendMark(&row, mark);
   return row;
 }
 
